Tidy how the search index is opened and made anew, without changing what it does. The schema version is written twice, once as a constant and once in the SQL that creates the tables. If the two ever disagree, a newly made index is rejected and set aside the next time it is opened. The opening code is also harder to follow than it should be: it builds a dummy error just to recognise a damaged file, and it ends in a return that is never reached. The version should have one source, and opening should read plainly. Results, log texts and file names stay as they are.

The weakness that matters most is the version number. `kVersion` is 2, and `prepare` compares the file's `user_version` with it, but the number that a new file receives comes from the literal `PRAGMA user_version = 2;` at the end of `kSchema`. Nothing ties the two together, so whoever changes the tables has to remember both places, and the compiler cannot help because one of them is inside a string.

Suppose somebody raises `kVersion` to 3 and overlooks the literal. A missing index is created with the new tables, but its `user_version` is 2. On the next call of `open`, `version` is 2, which is not `kVersion` and is greater than 0, so `prepare` returns the error "It is of another version". The file is set aside and a new one is made, again with 2. From then on each opening throws the index away. With the number taken from `kVersion`, the new file gets 3, the next opening reads 3, and `prepare` returns `std::nullopt`.

To get there, I keep only the table definitions in the raw string, call it `kTables`, and let a small function `schema` put `BEGIN IMMEDIATE;` before it and the version pragma and `COMMIT;` after it. For the current value it produces the same statements in the same order as today, apart from white space, so the stored format does not change. A pragma cannot take a bound parameter for its value, so composing the text is the straightforward way. The number is a compile-time constant of our own, so there is nothing to quote.

I consider using the `Transaction` class from the database header instead of the textual `BEGIN` and `COMMIT`. It would undo the work in its destructor when the tables cannot be made, and the error is read through `lastError`, which describes the last call that failed. I would then have to make sure that the error is fetched before the rollback. One text passed to `execute` avoids that question and keeps the present behaviour, so I stay with it.

`prepare` also spells out the same step twice: run some SQL, and return `lastError` if it fails. It is an `if` for the settings and a conditional expression for the schema. A helper `execute` that returns an optional error covers both. The order in `prepare` remains: settings first, then the version check, then the check for an unknown database, then the tables. The string from `schema` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` is safe.

Next is the condition `*error != unusable(file, {})` in `open`. It builds a complete error with an empty reason, only because `operator==` for `Error` looks at the domain and the code and ignores the texts. A reader has to know that to see why the comparison can ever succeed. I replace it with `isUnusable`, which tests for `Domain::General` and `ErrorCode::kReadCorrupt` directly. Those are exactly the two fields that are compared today, so errors from `Database::open` and `lastError` with code 259 still count, whatever their description says.

The loop over `{false, true}` always returns in its second pass, because `isLastTry` is then true, yet the function needs a `return Error{};` after it to satisfy the compiler. That line suggests an outcome with an empty error, which cannot happen. A `for` without an end condition, where `isLastTry` becomes true after the first pass, says the same thing and needs no such line. There are still at most two attempts: a corrupt file gives one `setAside` and a second try, while a permission error is returned at once.

I could instead move opening and preparing into one function that returns a `Result<Database>`, and call it twice in a row without a loop. That looks neater, but the connection would then be closed before `setAside` renames the file, whereas now it is closed after the rename. SQLite does work on its write-ahead log when a connection closes, so the order is not something to alter in passing. Keeping `database` local to the loop body preserves it.

The size check at the top of `open` moves into `isTooLarge` with its comparison untouched. A file of exactly 4294967296 bytes is still accepted and one byte more is not. A missing file, for which `file_size` gives the largest value of the type, still does not count as too large. In `setAside`, the path with ".damaged" is built twice, for the removal and for the rename. If those differed, a folder that lay there would stay in the way of the rename, so I build it once.

No signature in the header changes. A test should pin down the round trip: make an index, add a folder, open the file again, and check that the folder is still known and that no ".damaged" file lies beside it. A second test should give a file a `user_version` of 1 and check that it is set aside with the reason "It is of another version" and that a usable index is returned. Both should hold before and after this change.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 
+// Of the tables below, to be raised whenever they change: an index of another version is set aside.
 constexpr std::int64_t kVersion = 2;
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{4} << 30;
 
@@ -24,8 +25,7 @@
 // The parent of a folder, and the folder of an item, is a number of the first table. A document with a text is known by
 // its identity, so that one that is moved need not be read again; `version` is that of its text, `wanted` that of the
 // file as it was last seen.
-constexpr const char* kSchema = R"(
-    BEGIN IMMEDIATE;
+constexpr const char* kTables = R"(
     CREATE TABLE IF NOT EXISTS folders(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, parent INTEGER NOT NULL,
         changed INTEGER NOT NULL);
     CREATE INDEX IF NOT EXISTS foldersByParent ON folders(parent);
@@ -39,13 +39,25 @@
         tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3');
     CREATE VIRTUAL TABLE IF NOT EXISTS texts USING fts5(text, tokenize = 'unicode61 remove_diacritics 2',
         prefix = '2 3');
-    PRAGMA user_version = 2;
-    COMMIT;
 )";
 
 Error unusable(const URL& file, const std::string& reason)
 {
     return {Domain::General, ErrorCode::kReadCorrupt, "Cannot use the index “" + file.path() + "”: " + reason, reason};
+}
+
+/// Whether an error, of whichever call, says that the file is no good and has to be made anew.
+bool isUnusable(const Error& error)
+{
+    return error.domain == Domain::General && error.code == ErrorCode::kReadCorrupt;
+}
+
+/// One that is missing is not.
+bool isTooLarge(const URL& file)
+{
+    std::error_code ignored;
+    const auto size = fs::file_size(file.path(), ignored);
+    return size != std::uintmax_t(-1) && size > kMostBytes;
 }
 
 std::int64_t numberOf(const Database& database, const char* question)
@@ -54,16 +66,29 @@
     return query.step() == Statement::Step::Row ? query.number(0) : -1;
 }
 
+/// Makes the tables and notes their version, in one transaction.
+std::string schema()
+{
+    return "BEGIN IMMEDIATE;" + std::string(kTables) + "PRAGMA user_version = " + std::to_string(kVersion)
+        + ";\nCOMMIT;";
+}
+
+/// @returns why it failed, if it did
+std::optional<Error> execute(const Database& database, const char* statements)
+{
+    return database.execute(statements) ? std::nullopt : std::optional(database.lastError());
+}
+
 std::optional<Error> prepare(const Database& database, const URL& file)
 {
-    if (!database.execute(kSettings))
-        return database.lastError();
+    if (const auto error = execute(database, kSettings))
+        return error;
     const auto version = numberOf(database, "PRAGMA user_version");
     if (version == kVersion)
         return std::nullopt;
     if (version > 0 || numberOf(database, "SELECT count(*) FROM sqlite_master") > 0)
         return unusable(file, "It is of another version");
-    return database.execute(kSchema) ? std::nullopt : std::optional(database.lastError());
+    return execute(database, schema().c_str());
 }
 
 /// One that is there is not opened to be made: to close such a descriptor would end the locks of other connections.
@@ -77,27 +102,26 @@
 
 Result<SearchIndex> SearchIndex::open(const URL& file, UnifiedLog& log)
 {
-    std::error_code ignored;
-    if (const auto size = fs::file_size(file.path(), ignored); size != std::uintmax_t(-1) && size > kMostBytes)
+    if (isTooLarge(file))
         setAside(file, log, "It is too large");
-    for (const bool isLastTry : {false, true}) {
+    for (bool isLastTry = false;; isLastTry = true) {
         auto database = openOrMake(file);
         const auto error = database ? prepare(database.value(), file) : std::optional(database.error());
         if (!error)
             return SearchIndex(std::move(database.value()));
-        if (isLastTry || *error != unusable(file, {}))
+        if (isLastTry || !isUnusable(*error))
             return *error;
         setAside(file, log, error->failureReason);
     }
-    return Error{};
 }
 
 void SearchIndex::setAside(const URL& file, UnifiedLog& log, const std::string& reason)
 {
     log.write(LogLevel::Error, "The search's index is set aside and made anew: %{public}@", reason);
     std::error_code ignored;
-    fs::remove_all(file.path() + ".damaged", ignored);
-    fs::rename(file.path(), file.path() + ".damaged", ignored);
+    const auto damaged = file.path() + ".damaged";
+    fs::remove_all(damaged, ignored);
+    fs::rename(file.path(), damaged, ignored);
     for (const auto* suffix : {"-wal", "-shm"})
         fs::remove(file.path() + suffix, ignored);
 }
